The DES benchmarks time CBC only, at 1920 and 65536 bytes. COpenSSLDES also offers triple DES on a single block, in both directions, and nothing here measures it, so a slowdown in that code would go unnoticed. Please add timings for triple DES encryption and decryption of one 8-byte block, ours beside libcrypto's legacy DES in the same run. Both sides should do the same work per call, starting from three raw 8-byte keys, so that the figures can be compared directly. The existing CBC benchmarks should keep their names, sizes and meaning.

The registrations cover EncryptCbc, DecryptCbc and their libcrypto counterparts, each with the arguments 1920 and 65536. The header of COpenSSLDES describes more than that: it also declares EncryptBlock3Des and DecryptBlock3Des, which take one block and three separate keys. The benchmark has no entry for either, so a change to that path shows no figure at all, while a change to CBC shows up at once beside libcrypto's number.

The CBC figures cannot stand in for the missing ones, because the proportions of the work differ. A CBC run at 1920 bytes covers 240 blocks under one key, so the cost of preparing the key is spread over all of them. A triple DES call on one block needs three key schedules for only three passes of DES over 8 bytes. Key setup therefore probably weighs far more there, and a regression in it could be almost invisible at 1920 bytes.

I add four benchmarks: EncryptBlock3Des and DecryptBlock3Des for our class, and LibcryptoEncryptBlock3Des and LibcryptoDecryptBlock3Des beside them. The names follow the pattern of the CBC entries, and the libcrypto pair shares one body that takes a direction, with thin wrappers like those for LibcryptoCbc. For our class I write two plain functions instead of one with a direction parameter, since the two directions are two different methods and a branch inside the timed loop would add work that has nothing to do with DES.

The comparison is only fair if both sides start from the same point. COpenSSLDES holds no state beyond constant tables and receives raw keys on each call, so it has to derive its schedules every time. The libcrypto loop therefore builds all three schedules inside the timed region as well, with DES_set_key_unchecked, and then calls DES_ecb3_encrypt. Preparing the schedules once before the loop would be shorter, but it would make libcrypto look faster for a reason unrelated to the cipher. The key order also matches: the header documents encrypting with key1, decrypting with key2 and encrypting with key3, and DES_ecb3_encrypt uses its three schedules in the same way, with the inverse for DES_DECRYPT.

The first key is the existing kKey, and two new constants supply the others. I keep the three different because equal keys reduce triple DES to single DES in its result. The amount of work would be the same, but an implementation that reused a schedule for equal keys would then be timed on a case that flatters it. The decryption runs read the same plain pattern as the encryption runs, which is sound for the reason the existing comment gives: the work per block does not depend on the data.

Two examples show the difference. Today, filtering the benchmarks by the text 3Des selects nothing, because none of the registered names contains it; afterwards the same filter selects four. With 1000 iterations, EncryptBlock3Des reports 8000 bytes processed, whereas an EncryptCbc run at the argument 1920 still covers 1920 bytes per iteration, as its registration is untouched.

The new entries take no argument, because the methods accept exactly one block and a size would have no meaning. This makes the present comment too broad, since it says that the benchmark argument sets the input length. I add a sentence for the triple DES runs there, and the opening comment also has to mention them. The output is 8 bytes on both sides, the same as the input, so no rounding or padding question arises.

No unit test follows from this, since a benchmark only reports rates and these loops do not inspect the output. Whether the two implementations agree on the bytes is a question for the cipher's own tests, and I would still check that they cover triple DES with three different keys. What needs confirming here is that all four new names run and that the eight CBC runs appear as before.

@@ -1,5 +1,6 @@
 // Host-frame DES-CBC: one 1920-byte screen frame (done per frame on the UI thread) and a
-// 64 KiB block, ours beside libcrypto's legacy DES in the same run.
+// 64 KiB block; and triple DES on one 8-byte block. Ours beside libcrypto's legacy DES in the
+// same run.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "terminal/ciphers/OpenSSLDES.h"
 
@@ -15,7 +16,11 @@
 // bytes, key and IV. Frame supplies the input, and the benchmark argument sets its length.
 // Decryption also reads this plain pattern instead of real ciphertext, which serves because the
 // work DES does per block does not depend on the data.
+// The triple DES runs take no argument and no IV: each call handles one 8-byte block under kKey,
+// kKey2 and kKey3, which differ so that no two passes share a key.
 const uint8_t kKey[8] = {0x3B, 0x38, 0x98, 0x37, 0x15, 0x20, 0xF7, 0x5E};
+const uint8_t kKey2[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+const uint8_t kKey3[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 const uint8_t kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
 
 std::vector<uint8_t> Frame(size_t n)
@@ -80,6 +85,53 @@
 void LibcryptoEncryptCbc(benchmark::State& state) { LibcryptoCbc(state, DES_ENCRYPT); }
 void LibcryptoDecryptCbc(benchmark::State& state) { LibcryptoCbc(state, DES_DECRYPT); }
 
+void EncryptBlock3Des(benchmark::State& state)
+{
+    const auto in = Frame(8);
+    std::vector<uint8_t> out(in.size());
+    COpenSSLDES des;
+    for (auto _ : state) {
+        des.EncryptBlock3Des(in.data(), out.data(), kKey, kKey2, kKey3);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 8);
+}
+
+void DecryptBlock3Des(benchmark::State& state)
+{
+    const auto in = Frame(8);
+    std::vector<uint8_t> out(in.size());
+    COpenSSLDES des;
+    for (auto _ : state) {
+        des.DecryptBlock3Des(in.data(), out.data(), kKey, kKey2, kKey3);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 8);
+}
+
+void LibcryptoBlock3Des(benchmark::State& state, int direction)
+{
+    const uint8_t* const keys[3] = {kKey, kKey2, kKey3};
+    DES_cblock in;
+    DES_cblock out;
+    std::memcpy(in, Frame(8).data(), 8);
+    for (auto _ : state) {
+        // All three key schedules per call, since COpenSSLDES takes raw keys each time.
+        DES_key_schedule schedules[3];
+        for (int i = 0; i < 3; ++i) {
+            DES_cblock key;
+            std::memcpy(key, keys[i], 8);
+            DES_set_key_unchecked(&key, &schedules[i]);
+        }
+        DES_ecb3_encrypt(&in, &out, &schedules[0], &schedules[1], &schedules[2], direction);
+        benchmark::DoNotOptimize(&out);
+    }
+    state.SetBytesProcessed(state.iterations() * 8);
+}
+
+void LibcryptoEncryptBlock3Des(benchmark::State& state) { LibcryptoBlock3Des(state, DES_ENCRYPT); }
+void LibcryptoDecryptBlock3Des(benchmark::State& state) { LibcryptoBlock3Des(state, DES_DECRYPT); }
+
 } // namespace
 
 // Both sizes are whole numbers of 8-byte blocks, 240 and 8192, so libcrypto's output fits a buffer
@@ -88,3 +140,8 @@
 BENCHMARK(LibcryptoEncryptCbc)->Arg(1920)->Arg(65536);
 BENCHMARK(DecryptCbc)->Arg(1920)->Arg(65536);
 BENCHMARK(LibcryptoDecryptCbc)->Arg(1920)->Arg(65536);
+
+BENCHMARK(EncryptBlock3Des);
+BENCHMARK(LibcryptoEncryptBlock3Des);
+BENCHMARK(DecryptBlock3Des);
+BENCHMARK(LibcryptoDecryptBlock3Des);
